When the input module terminates or is destroyed, device instances are left with the rumble mix from the last frame. No further frame follows, so a device that acts on the mix could keep vibrating after the input system has stopped. Each instance still in the module's table, including those held by users, should be told to stop rumbling at both points. Running rumble sources should stay listed across a termination.

The per-frame pass in _execute updates each instance and then calls instance->rumble(&mix). That call is the only thing here that tells an instance how strongly to vibrate, so an instance that drives a motor probably keeps the last mix until it gets another. While frames keep coming this works, because a mix that drops to zero is passed on like any other. The gap is at the end of the module's life: _terminate deals only with context children, and the destructor unlists the rumble sources without telling the instances anything.

Take one source with magnitude 0.5 and frequency 20. The last _execute hands each instance that pair. With the present code, _terminate then returns true without another rumble call, so the instance stays at 0.5 and 20 indefinitely. With the new code it receives magnitude 0 and frequency 0 before any context is shut down. The destructor has the same gap: unlisting the source empties the list, but the mix computed from that list is never handed out again. There too, the instance now gets the zero mix.

I want one small file-local function that walks the instance table and passes a zero Rumble, called from both places. Walking the module's children would be wrong, because a user takes an instance out of the tree when acquiring it, and a held instance is the one most likely to be vibrating. Calling _execute once more with rumble disabled would also run update() on each instance and would overwrite the enabled setting. Unlisting the sources in _terminate would not reach the instances either, and it would lose sources that should still be running if the module is started again. So the sources stay listed, and a later _execute mixes them as before.

The destructor needs its own call because a module can be deleted without having been terminated. The call belongs before g_inp is cleared, so that a rumble override which looks up the module still finds it. After a normal termination the destructor hands out the zero mix a second time, which should be harmless because it only repeats the stop. Empty table slots give null from getDeviceInstance and are skipped, as in _execute. The base rumble() does nothing on the current handheld, so the difference shows only in instance classes that override it.

A test should use an instance class that records the last mix it received. It should start a source at magnitude 0.5, run _execute, call _terminate and expect a recorded magnitude and frequency of 0, with the source still reporting that it is running. A second case should acquire the instance first, so that it is no longer a child, and expect the same result. A third should delete the module without terminating it while the test holds the instance, and expect zero there as well.

@@ -37,6 +37,15 @@
   slot->set(object);
   return index;
 }
+
+// Hands every instance in the module's table a zero mix. The table is walked rather than the
+// children, so instances held by users are reached too. An instance may go on with the last mix it
+// was given, so merely sending no further mix would not stop it.
+void silenceInstances(const inpModule& module) {
+  const Rumble silence = {0.0f, 0.0f};
+  for (int i = 0; i < module.getDeviceInstanceSlots(); ++i)
+    if (inpDeviceInstance* instance = module.getDeviceInstance(i)) instance->rumble(&silence);
+}
 }  // namespace
 
 inpModule::inpModule()
@@ -50,6 +59,9 @@
 
 inpModule::~inpModule() {
   while (m_rumbleHead) removeRumble(m_rumbleHead);
+  // A module may be deleted without having been terminated, and an instance held by a user outlives
+  // it. Done while g_inp is still set, for a rumble override that looks the module up.
+  silenceInstances(*this);
   if (g_inp == this) g_inp = nullptr;
   // Static contexts must not be deleted with the tree: let them go first.
   for (objNode* c = getChildren(); c;) {
@@ -236,6 +248,7 @@
   for (int i = 0; i < m_instances.getSize(); ++i) {
     if (inpDeviceInstance* instance = getDeviceInstance(i)) {
       instance->update();
+      // Holds until the next pass; _terminate and the destructor end the last one.
       instance->rumble(&mix);
     }
   }
@@ -243,8 +256,10 @@
 }
 
 // Contexts are shut down and detached, not destroyed. Devices and instances stay in the tree until
-// the destructor.
+// the destructor. Rumble sources stay listed, so a module that runs again mixes them as before.
 bool inpModule::_terminate() {
+  // No pass follows that could replace the last mix, so the instances are told to stop here.
+  silenceInstances(*this);
   for (objNode* c = getChildren(); c;) {
     objNode* next = c->getNext();
     if (hxNodeIsA(c, &inpContext::s_typeInfo)) {
